When an append fails part-way, for example on a full disk, the lines already written stay in the file, possibly ending in half a line that the next append continues. The message gives no system reason, and an error on closing goes unnoticed. For replacements and for creating the data directory, the reason can come from a later step than the one that failed.

A failed append should leave the file as it was, or say if that was not possible. A close error should count as a failure, and messages should give the first error's reason.

AppendLines opens the file in mode "ab" and writes each line, then a line feed, through stdio. The variable ok skips further writes after the first failure, and the flush still runs. When ok is false at the end, the function sets lastError_, calls WriteFailed and returns false. Nothing returns the file to its earlier size, so whatever reached the disk before the failure stays there, although the caller is told that the append failed.

A small example shows the damage. The file holds "a\n", which is 2 bytes, and AppendLines gets "bb" and "cc", which makes 6 more bytes. If the disk has room for only 4 of them, the file can end as "a\nbb\nc". Once there is space again, appending "dd" produces "cdd" as one line. For a log with one JSON object per line, that costs a good record as well as the failed one. The analytics service appends exactly such records, one at a time, and does not look at the return value.

With the new code, the same input ends differently. The old size, 2, is read before the file is opened. The failed write is noticed, the file is closed, and resize_file brings it back to 2 bytes, so it holds "a\n" again. The later append of "dd" then starts on a line of its own.

The second problem in AppendLines is the message. If fopen fails, lastError_ ends with strerror(errno), but if a write or the flush fails, it is only "cannot write " and the path. The header describes LastError as "cannot write …: reason", so the branch that a full disk reaches is the one without a reason. The result of fclose is also dropped there. A file system that reports a deferred write error only on close therefore gets its append counted as successful.

ReplaceText has a subtler version of the same weakness. It runs fwrite, fflush, fsync and fclose regardless of earlier failures, and reads errno only after all of them. If the write fails with ENOSPC and fsync then fails with EIO, the message blames an input/output error and hides the full disk. The old file is safe in this case, because the rename is skipped when ok is false. Only the explanation is wrong.

EnsureDirectory loses its reason in a similar way. One error_code receives the result of create_directories and is then passed to is_directory, which overwrites it. If the parent directory refuses the creation, the text can say that the directory is missing, or give no reason at all, instead of saying that permission was denied. The game prints this text at startup when progress cannot be saved, so the real cause matters to whoever reads it.

The common cause is that nothing records the first error at the moment it happens. I could copy errno into a local variable after every call in both writers, but that repeats the same delicate bookkeeping at each step. I prefer a small file-local class, OutputFile, that owns the FILE pointer and keeps the first error number. Write, Sync and RenameTo do nothing once an error is recorded. Close always releases the handle, and its own error counts only if none came before it.

Making the rename one of these steps lets ReplaceText test a single condition after the last one. The order stays as it is now: write, flush, fsync, close, rename. The existing comments about syncing before the rename and about removing the temporary file therefore remain true. The wording "cannot replace " with the path and a reason also stays, and only the choice of reason improves.

For the append, I considered reusing the replacement approach: read the file, add the lines and rename a new copy over it. That would make each append cost as much as the whole file, plus an fsync, which is a poor bargain for a log that grows one line at a time. Remembering the size and cutting the file back costs almost nothing when all goes well. It does not protect against a crash in the middle of an append, and the task does not ask for that.

The order of closing and cutting back matters. After a failed flush, stdio may still hold data in its buffer, and fclose can try to write it again. If I truncated through the open descriptor first, that second attempt could put part of the lines back. So the file is closed before it is resized by path. This order also lets a failure reported by the close itself be undone in the same way.

A file that did not exist before the append needs separate treatment, because resizing it to 0 would leave an empty file behind. I record whether the path was missing beforehand, and in that case I remove the new file. If the open itself fails, there is nothing to undo, and the early return stays as it is, with the same message.

Undoing can fail too, and a device or pipe has no size to go back to. The error_code from file_size is kept for this reason: if the old size of an existing path is unknown, no resize is tried. When the undo is impossible or fails, lastError_ gains a remark that part of the new lines may remain. The remark comes after the original reason, so the cause stays first, and it is in place before WriteFailed puts the message in the trace.

AppendLines now needs its lines as one text, which ReplaceAllLines already builds, so both can use one small helper, JoinLines. An append of an empty list still opens the file, creates it if needed and traces 0 lines. The bytes written by a successful append are the same as today. The onWrite_ hook is still reached only through AfterWrite on success, so a file that was cut back is not passed on as a change.

Tests should pin down the failed append above all. With a file size limit set in the test process and its signal ignored, an append that crosses the limit should return false, leave the earlier contents byte for byte and give a reason in LastError. The same case on a new path should leave no file, and WriteFailures should rise by 1 each time. For EnsureDirectory, a data directory below a parent without write permission should report the permission error, provided the test does not run as a privileged user.

@@ -2,7 +2,9 @@
  * Reads, appends, replaces and deletes whole files, and reports how each change went. A change
  * that works is traced, unless the caller opts out, and then passed to the `onWrite_` hook, which
  * has the last word on success. One that fails sets `lastError_` first and then goes through
- * WriteFailed, which counts it and puts that message in the trace.
+ * WriteFailed, which counts it and puts that message in the trace. When the file system refuses an
+ * append or a replacement half-way, the old contents are kept or restored, and the message gives
+ * the reason of the first step that failed.
  */
 #include "engine/services/DataFiles.h"
 
@@ -22,6 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+// A file being written that remembers the first step to fail. The steps after it are skipped,
+// except for the close, so Reason() tells the cause and not one of its consequences.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        Check(file_ != nullptr);
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::string& text) {
+        if (Ok()) Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+    // Brings everything written so far to the disk.
+    void Sync() {
+        if (Ok()) Check(std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0);
+    }
+    // Runs after a failure too, to release the file. Buffered data may meet a full disk only here.
+    void Close() {
+        if (!file_) return;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        Check(closed);
+    }
+    // For a file that is closed already.
+    void RenameTo(const std::string& path) {
+        if (Ok()) Check(std::rename(path_.c_str(), path.c_str()) == 0);
+    }
+
+    bool Ok() const { return error_ == 0; }
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    // Called right after the step, before anything else can change errno.
+    void Check(bool ok) {
+        if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// The lines as one text, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 DataFiles::DataFiles(std::string dataDirectory, Trace* trace) : dir_(std::move(dataDirectory)), trace_(trace) {
     while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
 }
@@ -31,7 +91,10 @@
     fs::create_directories(dir_, ec);
     // The directory's presence decides, because create_directories also returns false for one that
     // already exists.
-    if (fs::is_directory(dir_, ec)) return true;
+    std::error_code checkError;
+    if (fs::is_directory(dir_, checkError)) return true;
+    // The failed creation has the real reason; the check may only know that nothing is there.
+    if (!ec) ec = checkError;
     if (error) *error = "cannot create data directory " + dir_ + (ec ? ": " + ec.message() : "");
     return false;
 }
@@ -110,24 +173,28 @@
 }
 
 bool DataFiles::AppendLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        lastError_ = "cannot write " + path + ": " + std::strerror(errno);
-        WriteFailed(path);
-        return false;
-    }
-    bool ok = true;
-    for (auto& l : lines) {
-        // After the first failure `ok` skips the remaining writes.
-        ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
-        ok = ok && std::fputc('\n', f) != EOF;
-    }
-    // The flush stands left of && so that it runs even after a failure; buffered data may meet a
-    // full disk only here.
-    ok = std::fflush(f) == 0 && ok;
-    std::fclose(f);
-    if (!ok) {
-        lastError_ = "cannot write " + path;
+    // What a failed append has to return to. For an existing path, `ec` stays set when the old size
+    // is unknown, as for a device.
+    std::error_code ec;
+    const bool isNew = fs::status(path, ec).type() == fs::file_type::not_found;
+    const auto oldSize = fs::file_size(path, ec);
+    OutputFile out(path, "ab");
+    if (!out.Ok()) {
+        lastError_ = "cannot write " + path + ": " + out.Reason();
+        WriteFailed(path);
+        return false;
+    }
+    out.Write(JoinLines(lines));
+    out.Close();
+    if (!out.Ok()) {
+        lastError_ = "cannot write " + path + ": " + out.Reason();
+        // Only after the close, which may still write buffered data.
+        if (isNew) {
+            fs::remove(path, ec);
+        } else if (!ec) {
+            fs::resize_file(path, oldSize, ec);
+        }
+        if (ec) lastError_ += "; part of the new lines may remain in the file";
         WriteFailed(path);
         return false;
     }
@@ -138,22 +205,22 @@
 bool DataFiles::ReplaceText(const std::string& path, const std::string& text, bool traced) {
     // Beside the target, so the rename stays within one file system.
     std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        lastError_ = "cannot write " + tmp + ": " + std::strerror(errno);
-        WriteFailed(path);
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
+    OutputFile out(tmp, "wb");
+    if (!out.Ok()) {
+        lastError_ = "cannot write " + tmp + ": " + out.Reason();
+        WriteFailed(path);
+        return false;
+    }
+    out.Write(text);
     // The data must be on the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    out.Sync();
+    out.Close();
+    out.RenameTo(path);
     // Up to the rename the old file is untouched, so a failure only has to remove the temporary
     // one.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        lastError_ = "cannot replace " + path + ": " + std::strerror(errno);
+    if (!out.Ok()) {
+        lastError_ = "cannot replace " + path + ": " + out.Reason();
         std::remove(tmp.c_str());
         WriteFailed(path);
         return false;
@@ -175,12 +242,7 @@
 }
 
 bool DataFiles::ReplaceAllLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (auto& l : lines) {
-        text += l;
-        text += '\n';
-    }
-    return ReplaceText(path, text);
+    return ReplaceText(path, JoinLines(lines));
 }
 
 }  // namespace engine
